The rounded rectangle helper always paints both its inside and its outline. A control that wants just an outline over existing content cannot use it, and one that wants just the fill has to pass the same colour twice. Please let callers pass CLR_INVALID for the fill or the frame to leave that part unpainted. A shape without an outline should still reach the same right and bottom edges. The dotted frame and the separator should accept the same value and draw nothing, so that a colour table can switch any of these parts off.

FillRoundRect builds a solid brush from `fill` and a one-pixel solid pen from `frame`, selects both and calls RoundRect. Both parts are therefore always painted. To get only the fill, a caller has to repeat the colour, which is what the main window's mark does when it passes kFill for both arguments. To get only the outline, there is no trick at all, because whatever lies under the shape is covered by the brush. DrawSeparator and DrawDottedFrame likewise always draw with the colour they receive.

This matters because the custom controls already take their colours from a look: `look.fill` and `look.frame` go to FillRoundRect, and `look.text` goes to DrawDottedFrame. If one colour value means "leave this out", a look can drop a part without a branch around the call. The signatures have to stay as they are, since callers and the declarations depend on them, so the choice must travel inside the existing COLORREF arguments.

CLR_INVALID fits that role. It is 0xFFFFFFFF, while an ordinary RGB colour keeps its high byte at zero, so no colour made with RGB can collide with it. White is 0x00FFFFFF and remains an ordinary colour. Extra bool parameters with defaults would need a change to the declaration and would still not let a colour table express the choice. Separate functions for the outline and the fill would need new declarations too, and would repeat the same selecting and restoring.

For the GDI objects I prefer two small helpers, ShapeBrush and ShapePen, which return the stock NULL_BRUSH or NULL_PEN for an unpainted part. The surrounding code can then keep selecting, restoring and deleting without knowing which kind it holds, because calling DeleteObject on a stock object is harmless. DrawSeparator needs nothing more than the pen helper: LineTo with a null pen draws nothing, and the current position still moves exactly as it does for a visible line. DrawDottedFrame uses SetPixelV and has no pen, so it has to return early instead.

The one trap is the size of a shape without an outline. RoundRect treats right and bottom as exclusive, and with a null pen GDI also leaves out the last column and row that the outline would have occupied. Simply swapping the pen would make a borderless button one pixel narrower and shorter than a framed one in the same rectangle. I therefore pass right and bottom one larger when `frame` is CLR_INVALID, and leave them alone otherwise. The corner curve may still differ by a pixel from one drawn with a pen, since GDI rasterises the two cases separately.

Take a rectangle from 0,0 to 20,10 with corner 6, a blue fill and CLR_INVALID as the frame. Today CreatePen is handed 0xFFFFFFFF as if it were a colour, and an outline is drawn in whatever GDI makes of it. With the new behaviour RoundRect gets 0,0,21,11 and a null pen, so the blue covers columns 0 to 19 and rows 0 to 9 apart from the rounded corners. If the frame is blue as well, the call still gets 0,0,20,10 with a real pen, exactly as now.

For DrawDottedFrame, take a rectangle from 0,0 to 20,20 with inset 3 and thickness 1. Today CLR_INVALID still sends SetPixelV to x = 3, 5, up to 15 on rows 3 and 16, and to the matching points on the two sides. Afterwards it touches no pixel. The only callers that notice a difference are those that pass CLR_INVALID, perhaps from a failed GetPixel. They now get an absent part instead of an arbitrary colour, which seems the better outcome.

A test can draw into a memory bitmap with a known background. It should check that an outline-only shape keeps the background at its centre, and that a fill-only shape colours the middle of the last column and the last row but nothing beyond them. It should also check that CLR_INVALID for both parts, for the dotted frame and for the separator leaves the bitmap untouched. A call with two real colours is worth pinning too, so that the extra pixel never leaks into framed shapes.

@@ -34,6 +34,24 @@
   int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The shape functions below take CLR_INVALID, which no RGB colour equals, to mean that the part
+// it is given for stays unpainted.
+bool IsPainted(COLORREF color) { return color != CLR_INVALID; }
+
+// The brush for a shape's inside. An unpainted one gets the stock null brush; DeleteObject is
+// harmless on stock objects, so the caller deletes the result either way.
+HBRUSH ShapeBrush(COLORREF color) {
+  if (!IsPainted(color)) return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+  return ::CreateSolidBrush(color);
+}
+
+// The one-pixel pen for a shape's lines, with the stock null pen for unpainted ones; deleted by
+// the caller like the brush.
+HPEN ShapePen(COLORREF color) {
+  if (!IsPainted(color)) return static_cast<HPEN>(::GetStockObject(NULL_PEN));
+  return ::CreatePen(PS_SOLID, 1, color);
 }
 
 }  // namespace
@@ -118,11 +136,15 @@
 }
 
 void FillRoundRect(HDC dc, const RECT& rect, int corner, COLORREF fill, COLORREF frame) {
-  HBRUSH brush = ::CreateSolidBrush(fill);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, frame);
+  // CLR_INVALID as `fill` keeps what is already inside the shape; as `frame` it draws no outline.
+  HBRUSH brush = ShapeBrush(fill);
+  HPEN pen = ShapePen(frame);
   HGDIOBJ oldBrush = ::SelectObject(dc, brush);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+  // With a null pen GDI leaves out the last column and row, where the outline would be. One pixel
+  // more on those sides makes the fill reach the same edges as a framed shape.
+  const int extra = IsPainted(frame) ? 0 : 1;
+  ::RoundRect(dc, rect.left, rect.top, rect.right + extra, rect.bottom + extra, corner, corner);
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldBrush);
   ::DeleteObject(pen);
@@ -130,6 +152,8 @@
 }
 
 void DrawDottedFrame(HDC dc, const RECT& rect, int inset, int thickness, COLORREF color) {
+  // The dots are set pixel by pixel, without a pen, so CLR_INVALID has to be handled here.
+  if (!IsPainted(color)) return;
   RECT r = rect;
   ::InflateRect(&r, -inset, -inset);
   // Every other pixel, `thickness` rows deep on each side: a pen style would round the dots.
@@ -340,7 +364,8 @@
 }
 
 void DrawSeparator(HDC dc, int left, int right, int y, COLORREF color) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+  // CLR_INVALID gives the null pen, with which LineTo draws nothing.
+  HPEN pen = ShapePen(color);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   ::MoveToEx(dc, left, y, nullptr);
   ::LineTo(dc, right, y);
